The tests of the value formats reach several declared functions only through other calls, or only with a live machine. Nothing calls `FixedFloatText`, `ReadDecimalText`, `ReadFloatText` or `ReadLaneText` directly, and the `FlagTexts` and `RegisterFields` overloads that work from copied state are not exercised at all. A front end that refreshes from copies, or reads a piece of a longer text, depends on behaviour that no test states. Please add direct tests for these functions, covering range limits, wrapping, partial text views, and copies that stay as taken while the machine changes. The existing checks must stay as they are.

The two headers under test declare more than these tests call. `ReadDecimalText`, `ReadFloatText`, `FixedFloatText` and `ReadLaneText` are public functions with their own documented contracts, and `FlagTexts` and `RegisterFields` each have a second overload that takes copied state. At present the tests go through `ReadMemoryWord`, the lane texts, `ApplyLaneEdit` and the overloads that take a `TMachine`. A caller of the other declarations relies on behaviour that is only implied by those tests.

The indirect route hides faults as well. If `ReadMemoryWord` stopped using `ReadDecimalText`, its own table would probably still pass while the reader drifted away from its comment. The same holds for `ApplyLaneEdit` and `ReadLaneText`: a refused text is checked by its outcome and its reason there, but a caller that only wants to validate a text gets a `TLaneReading`, and nothing looks at its `Ok` and `Bits` directly.

The copy overloads matter for a different reason. `TFlagWords` is described as a cheap copy of the flag stores, and the second `RegisterFields` takes a register and its countdown "taken at the refresh". The point of both is that the texts belong to the moment of the copy. The existing flag test ends by changing `MacFlags[3]` and computing the texts again from the machine, which shows the live path only. A mistake that let a copy follow the machine would pass unnoticed.

I considered widening the existing tables instead, for example with another column in the memory table next to the expected word. That would mix two functions with different return types in one row: `ReadMemoryWord` returns raw bits as `uint32_t`, while `ReadDecimalText` returns a signed `int32_t`. Separate tests keep each contract readable and make a failure name the function that broke. They also leave every existing row untouched, which is what I want from a change that only adds coverage.

For `FixedFloatText` the contract is `%f` plus fixed spellings for the special values. The general form just above loses the sign of an infinity, and the grid keeps it, so `-INF` deserves a direct row. I also want a value where the sixth decimal is rounded. 2^-15 is 0.000030517578125, which must show as `0.000031`; cutting the digits off would give `0.000030`. I leave negative zero out, because the comment on the function says nothing specific about it.

For `ReadDecimalText` the interesting rows are the ones where a reading could be taken for an error. `1.9` reads 1, since the point is the first character that is no digit, and a lone `-` reads 0, since no digit follows the sign. The wrap is modulo 2^32 and the result is signed, so `2147483648` becomes the smallest `int32_t`. `4294967301` is 2^32 + 5 and becomes 5. A version that clamped at the limits would fail both of those rows.

Both lenient readers take a `std::string_view`, and the memory table feeds them from string literals, which always end with a terminator. A reader that handed `data()` to a C function would pass every such row and still read past the end of a view. I use one text, `1234 2.5e1`, and cut pieces out of it. The first two characters must give 12, although the digits 34 follow directly in memory. From offset 5 the whole rest gives 25, while the first three characters of it give 2.5.

The four-character piece from the same offset is `2.5e`, an exponent without digits. It must still read 2.5, because the exponent is incomplete within the view, even though a 1 stands right behind it. The memory table already accepts `3e` as 3, so this follows the same rule. Since `std::string_view` now appears by name in the tests, I include its header here and do not lean on another header for it.

For the flags I set the current clip word to 5, the status word to 0x801 and the third MAC byte to 0x0F, take the words with `FlagWords`, and then clear all three in the machine. The texts from the copy must read `000101`, a 1 at status entries 0 and 11 only, and `1111`. Bits 0 and 11 are the two ends of the twelve status texts, so an indexing slip at either end shows. The machine itself must then give `000000` for the same clip word, which proves that the clearing took effect.

For the registers I do the same with a VF slot. All four lanes hold 1.0, the countdown is 2 and the stamps are 4 and 5. After the copy, the lanes go to 0, the write stamp to 6 and one register tick passes. In hexadecimal the copy must still show `0x3F800000` in every lane, a stall of `2` and a write stamp of `5`, while the live register shows `0x0000`, `1` and `6`. The countdown has to be copied on its own, because `TRegister` stores a ready tick, which means nothing without the tick of the machine.

That overload also has the two special cases of its sibling, so I pin them too. A VI slot shows one value taken from the low half of `X`: with `X` at 0x1234FFFE the first lane reads `-2` and the second stays empty. With slot -1 the fields stay empty, although a filled register and a countdown are passed in. Without that check, an implementation could show the copied register when nothing is chosen.

`ReadLaneText` needs accepted values at its limits. For `FixedPoint0` these are 2147483647 and -2147483648. For `FixedPoint15`, -65536 times 2^15 is exactly -2^31 and so the lowest accepted number, while 65536 gives 2^31, one step above the largest `int32_t`, and must be refused. Two more rows cover scaling: `1.25e2` in `FixedPoint4` is 125 times 16, or 2000, and `-0.00003` in `FixedPoint15` is -0.98304 steps, which rounds to -1 and therefore 0xFFFFFFFF. Cutting off the fraction would give 0.

The `vi` parameter changes only how many hexadecimal digits are allowed, so I read the same text both ways: `12345` gives 0x12345 for a 32-bit lane and is refused for a VI register. For refused texts I look for a fragment of the reason, as the existing strict test does, so the wording around it stays free. I do not check `Bits` of a refused reading, because the header promises nothing about it.

The accepted rows for 32-bit lanes also go through `ApplyLaneEdit` into the `W` lane of a VF register, and the register must hold exactly the bits that the reader returned. The header says that the strict formats read through `ReadLaneText`, and this ties the two together. I leave the VI rows out of that step, because a VI register accepts only its first lane and keeps its high half, which is a separate rule. Only tests change, so no caller sees anything different.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "present/register_edit.h"
 #include "test_support.h"
@@ -48,6 +49,23 @@
   EXPECT_EQ(GeneralFloatText(std::nextafter(0.0001f, 0.0f)), "9.99999901978299E-5");
   // The largest single checks the other end: a two-digit exponent without a plus sign.
   EXPECT_EQ(GeneralFloatText(std::numeric_limits<float>::max()), "3.40282346638529E38");
+}
+
+// Unlike the general form, this one always has six decimals and keeps the sign of an infinity.
+TEST(FixedFloatText, SixDecimalsAndTheSignOfAnInfinity) {
+  const struct {
+    double Value;
+    const char* Text;
+  } cases[] = {
+      {0.0, "0.000000"},
+      {-2.5, "-2.500000"},
+      {0.000030517578125, "0.000031"},  // 2^-15: the last decimal is rounded, not cut off
+      {16777216.0, "16777216.000000"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FixedFloatText(c.Value), c.Text) << c.Text;
 }
 
 // Detail and Fast hold the two texts expected for the same bits. They differ only for floating
@@ -138,6 +156,33 @@
     // The quotes make empty text and leading blanks visible in a failure message.
     EXPECT_EQ(ReadMemoryWord(c.Text, c.Format), c.Word) << '"' << c.Text << '"';
   }
+}
+
+TEST(TypedText, DecimalReadingStopsAtTheFirstOtherCharacterAndWraps) {
+  const struct {
+    const char* Text;
+    int32_t Value;
+  } cases[] = {
+      {"12", 12},
+      {" +3", 3},
+      {"-7x", -7},
+      {"1.9", 1},  // the point ends the number
+      {"-", 0},    // a sign without digits
+      {"", 0},
+      {"2147483648", std::numeric_limits<int32_t>::min()},
+      {"4294967301", 5},  // 2^32 + 5
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadDecimalText(c.Text), c.Value) << '"' << c.Text << '"';
+}
+
+// A view need not end with a terminator: what follows it in memory must not be read.
+TEST(TypedText, ReadersStopAtTheEndOfTheirView) {
+  const std::string_view line = "1234 2.5e1";
+  EXPECT_EQ(ReadDecimalText(line), 1234);
+  EXPECT_EQ(ReadDecimalText(line.substr(0, 2)), 12);
+  EXPECT_EQ(ReadFloatText(line.substr(5)), 25.0f);
+  EXPECT_EQ(ReadFloatText(line.substr(5, 3)), 2.5f);
+  EXPECT_EQ(ReadFloatText(line.substr(5, 4)), 2.5f);  // "2.5e": the exponent has no digits
 }
 
 TEST(RegisterEntries, NamesInOrderAndTheSlotsTheyName) {
@@ -202,6 +247,22 @@
   EXPECT_EQ(FlagTexts(*machine).Mac[3], "110000");
 }
 
+TEST(FlagTexts, ACopyOfTheWordsKeepsItsTextsWhenTheMachineChanges) {
+  auto machine = test::MakeMachine();
+  machine->ClipFlags[0] = 5;
+  machine->StatusFlags = 0x801;  // the first and the last of the twelve bits
+  machine->MacFlags[2] = 0x0F;
+  const TFlagWords words = FlagWords(*machine);
+  machine->ClipFlags[0] = 0;
+  machine->StatusFlags = 0;
+  machine->MacFlags[2] = 0;
+  const TFlagTexts texts = FlagTexts(words);
+  EXPECT_EQ(texts.Clip[0], "000101");
+  EXPECT_EQ(texts.Mac[2], "1111");
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(texts.Status[n], n == 0 || n == 11 ? "1" : "0") << n;
+  EXPECT_EQ(FlagTexts(*machine).Clip[0], "000000");
+}
+
 class RegisterEditTest : public ::testing::Test {
  protected:
   // googletest creates a new fixture object for each test, so this initialiser gives each one its
@@ -237,6 +298,41 @@
   // Slot -1 means that no register is chosen, and the fields are left empty instead of showing
   // zeros.
   f = RegisterFields(*machine_, -1, TRegisterFormat::FloatingPoint);
+  EXPECT_EQ(f.Lanes[0], "");
+  EXPECT_EQ(f.Stall, "");
+}
+
+TEST_F(RegisterEditTest, FieldsOfACopyStayAsTheyWereTaken) {
+  const int slot = VFSlot(6);
+  TRegister& live = machine_->Regs[slot];
+  live.SetAllLanes(Bits(1.0f));
+  live.LastRead = 4;
+  live.LastWrite = 5;
+  machine_->SetStall(slot, 2);
+  // The countdown is copied on its own: the register holds only the tick at which it ends.
+  const TRegister copy = live;
+  const int32_t stall = machine_->Stall(slot);
+  live.SetAllLanes(0);
+  live.LastWrite = 6;
+  machine_->TickRegisters();
+
+  TRegisterFields f = RegisterFields(copy, slot, stall, TRegisterFormat::Hexadecimal);
+  for (const std::string& lane : f.Lanes) EXPECT_EQ(lane, "0x3F800000");
+  EXPECT_EQ(f.Stall, "2");
+  EXPECT_EQ(f.LastRead, "4");
+  EXPECT_EQ(f.LastWrite, "5");
+  f = RegisterFields(*machine_, slot, TRegisterFormat::Hexadecimal);
+  EXPECT_EQ(f.Lanes[0], "0x0000");
+  EXPECT_EQ(f.Stall, "1");
+  EXPECT_EQ(f.LastWrite, "6");
+
+  // The rules for a VI register and for no register hold for a copy too.
+  TRegister vi;
+  vi.X = 0x1234FFFEu;
+  f = RegisterFields(vi, VISlot(1), 0, TRegisterFormat::FloatingPoint);
+  EXPECT_EQ(f.Lanes[0], "-2");
+  EXPECT_EQ(f.Lanes[1], "");
+  f = RegisterFields(copy, -1, stall, TRegisterFormat::Hexadecimal);
   EXPECT_EQ(f.Lanes[0], "");
   EXPECT_EQ(f.Stall, "");
 }
@@ -361,6 +457,50 @@
             TLaneEdit::NotWritten);
 }
 
+// The strict reader on its own, at the limits of each range; a lane edit must write the same bits.
+TEST_F(RegisterEditTest, StrictReadingAtTheLimitsOfItsRange) {
+  const struct {
+    const char* Text;
+    TRegisterFormat Format;
+    bool VI;
+    uint32_t Bits;
+  } accepted[] = {
+      {"FFFFFFFF", TRegisterFormat::Hexadecimal, false, 0xFFFFFFFFu},
+      {"12345", TRegisterFormat::Hexadecimal, false, 0x12345u},
+      {"0xFFFF", TRegisterFormat::Hexadecimal, true, 0xFFFFu},
+      {"2147483647", TRegisterFormat::FixedPoint0, false, 0x7FFFFFFFu},
+      {"-2147483648", TRegisterFormat::FixedPoint0, false, 0x80000000u},
+      {"1.25e2", TRegisterFormat::FixedPoint4, false, 2000},
+      {"-65536", TRegisterFormat::FixedPoint15, false, 0x80000000u},
+      {"-0.00003", TRegisterFormat::FixedPoint15, false, 0xFFFFFFFFu},  // -0.98 steps
+  };
+  for (const auto& c : accepted) {
+    const TLaneReading reading = ReadLaneText(c.Text, c.Format, c.VI);
+    EXPECT_TRUE(reading.Ok) << c.Text << ": " << reading.Reason;
+    EXPECT_EQ(reading.Bits, c.Bits) << c.Text;
+    if (c.VI) continue;
+    EXPECT_EQ(ApplyLaneEdit(*machine_, VFSlot(7), 3, c.Text, c.Format), TLaneEdit::Written) << c.Text;
+    EXPECT_EQ(machine_->Regs[VFSlot(7)].W, c.Bits) << c.Text;
+  }
+
+  const struct {
+    const char* Text;
+    TRegisterFormat Format;
+    bool VI;
+    const char* Reason;
+  } refused[] = {
+      {"12345", TRegisterFormat::Hexadecimal, true, "no hexadecimal number of 1 to 4 digits"},
+      {"2.5x", TRegisterFormat::FixedPoint12, false, "no decimal number"},
+      {"-2147483649", TRegisterFormat::FixedPoint0, false, "out of the range of Fixed point 0"},
+      {"65536", TRegisterFormat::FixedPoint15, false, "out of the range of Fixed Point 15"},
+  };
+  for (const auto& c : refused) {
+    const TLaneReading reading = ReadLaneText(c.Text, c.Format, c.VI);
+    EXPECT_FALSE(reading.Ok) << c.Text;
+    EXPECT_NE(reading.Reason.find(c.Reason), std::string::npos) << reading.Reason;
+  }
+}
+
 // Without a chosen register there is nowhere to write. Typed text asks the caller to clear the
 // field, while an empty field needs no action.
 TEST_F(RegisterEditTest, NothingChosenClearsATypedField) {
